The Savrenne tests check how her attack behaves before the weapon swap and during it, but not after it. Once the swap has ended, only her displays and values are checked, and the same goes for a Savrenne taken from the pool again. If the wider reach, the raised fire or the wake scaling stayed in her attack, these tests would still pass. Please cover an attack after the swap has run out, and one by a reused Savrenne. Both must be her ordinary single hit with her own fire. The pool test should also check her injury rate.

The header of this test promises three things about the end of the swap: it ends between attacks, the displays return exactly to her weapon, and a pooled Savrenne keeps nothing of it. For the attack itself, that promise is not tested. The attack loop brings her into the wake state with a run of 1.75 s and then strikes, and nothing after the swap strikes again. The pool test ends with her action rate factor, her attack interval and her transformed flag, all of which are values on the unit. None of them says what her next hit does.

This matters because the harder attack is decided separately from those values. CRVSpriteFightSavrenne overrides onRealFight and fillFightParam, and it asks its own hostKeepsWake whether she is in the wake state. If that answer were wrong after the end, or if the attack module kept something of its own, the weapon could read "blade" and the interval 2.0 while the attack still swept a group of foes. Only a real attack can show this.

Take a pooled Savrenne whose attack still behaves as in the wake state. Her own fire is 7 and the header says the swap raises it by 20, so her hit would carry 27 and reach foes beyond the first. Under the present lines the pool test passes all the same, because it never attacks. With the new check, the first foe's fire list would be {27} instead of {7}, its scaled list {true} instead of {false}, and the second foe's list would probably not be empty.

The steps that make up an attack already stand in the loop: take a list from CRVSpriteTargetManager, add the first foe, hand it over, move it to the main target, check the damage bonus and call onRealFight. I need the same steps in two more places, so I move them into a fixture helper, attackFirst. The loop calls it at the same point with foes[0], and its counting afterwards keeps working on the same foes. The helper deliberately does not clear the foes' records, since otherwise a hit that landed during the run before the attack would no longer be counted.

The second helper, expectPlainAttack, states what an ordinary attack is. It places two foes 20 px apart and hands over only the first. The first must have exactly one entry, with fire 7 and no scaling, and the second must have none. Comparing whole lists pins the number of hits and their content together. The second foe is there because with one foe alone, an attack that still reached a group would look the same as a single hit.

The obvious alternative is another row in the loop for the time after the swap. I decide against it because the foes there already stand on the map while she runs. Staying until the end of the swap takes about five more seconds, and in that time she may well start attacks of her own on them. The row would then count hits that the test did not ask for. In a test of its own, the foes can be placed after the swap is over, so the records hold the one attack I start.

The new test has to reach the end in a dependable way. The keeping time ends at 1.7 + 5 = 6.7 s after the Wake action. I run 1.75 s and then 4.9 s, which puts the clock at 6.65 s, and start the fight action there. After another 0.2 s the time is over but she is still in that action, and since the swap ends only between attacks, it has to wait. Then changeAction(2) and a run of 0.05 s let it finish. This is the harder way out, so it is the more useful one to follow with an attack.

Both of these stages get an ASSERT. If isWakeState were false after 1.75 s, or the status were not -1 at the end, a plain hit would prove nothing about the swap, so the test should stop there. The same care applies inside expectPlainAttack: the cast of the fight module is asserted before it is used. It also takes a short description, so that a failure says whether the ended swap or the reused Savrenne is at fault.

In the pool test the attack comes last, after the checks on her values, so it cannot disturb them. I also add getInjuryRates there and expect 0.6. The swap changes that value as well, but of the numbers it changes the present lines check only the action rate factor and the interval, so a leaked injury rate would go unnoticed.

I leave the AttackEffect bone out of the new checks, because what it should show after the swap is not settled by anything I would want to rely on. The header comment gets a mention of the plain attack, since the test now covers it. Nothing outside the test changes, and the expectations follow from the description of the attack as harder only while she keeps her wake state.

@@ -1,7 +1,8 @@
 // Savrenne: 1.7 s after her Wake action she swaps her displays, attacks
 // faster and hits five targets around the first with fire raised by 20,
 // scaled like wake hits; the swap ends between attacks, the displays return
-// exactly to her weapon, and a pooled Savrenne keeps nothing of it.
+// exactly to her weapon, her attack is a plain one again, and a pooled
+// Savrenne keeps nothing of it.
 #include "HeroesBattleFixture.h"
 
 #include "src/battle/heroes/CRVSpriteRoleSavrenne.h"
@@ -59,6 +60,28 @@
     }
     CRVSpriteRoleSavrenne* savrenne() {
         return fromPool<CRVSpriteRoleSavrenne>("savrenne", 500, 100, 1, "swap");
+    }
+    // One attack with only the first foe handed over. What the foes wrote down before is kept, so
+    // an earlier hit that nobody asked for is still counted.
+    static void attackFirst(CRVSpriteFightSavrenne* fight, FireWitness* first) {
+        CRVSpriteTargetList* targets = CRVSpriteTargetManager::share()->get();
+        targets->add(first);
+        fight->setPreTarget(targets);
+        fight->preTargetToMainTarget();
+        fight->checkDamageBonus();
+        fight->onRealFight();
+    }
+    // Her attack outside the swap: one hit with her own fire, not scaled. The second foe stands
+    // close enough for the wake attack to reach it, so it would show a reach that was kept.
+    void expectPlainAttack(CRVSpriteRoleSavrenne* hero, const char* what) {
+        auto* fight = dynamic_cast<CRVSpriteFightSavrenne*>(hero->getFightModule());
+        ASSERT_NE(fight, nullptr) << what;
+        auto* first = placeAs<FireWitness>("foe", 600, 100, -1);
+        auto* second = placeAs<FireWitness>("foe", 620, 100, -1);
+        attackFirst(fight, first);
+        EXPECT_EQ(first->fire, std::vector<int>{7}) << what;
+        EXPECT_EQ(first->scaled, std::vector<bool>{false}) << what;
+        EXPECT_TRUE(second->fire.empty()) << what;
     }
     // A missing bone or an empty display slot gives an empty string, so a comparison with a
     // display name fails instead of dereferencing null.
@@ -149,14 +172,9 @@
             run({hero}, 1.75f);
             ASSERT_TRUE(hero->isWakeState());
         }
-        CRVSpriteTargetList* targets = CRVSpriteTargetManager::share()->get();
         // Only the first foe is handed over. The other four of the wake row have to be found by
         // the attack itself, around this one.
-        targets->add(foes[0]);
-        fight->setPreTarget(targets);
-        fight->preTargetToMainTarget();
-        fight->checkDamageBonus();
-        fight->onRealFight();
+        attackFirst(fight, foes[0]);
         int hit = 0;
         for (FireWitness* foe : foes)
             for (size_t i = 0; i < foe->fire.size(); ++i) {
@@ -172,6 +190,24 @@
         EXPECT_EQ(fight->getTargetLimit(), 1) << c.what;
         EXPECT_EQ(fight->getAttackType(), 1) << c.what;
     }
+}
+
+TEST_F(SavrenneTest, HerAttackIsPlainAgainOnceTheSwapHasEnded) {
+    CRVSpriteRoleSavrenne* hero = savrenne();
+    ASSERT_NE(hero, nullptr);
+    hero->changeAction(8);
+    run({hero}, 1.75f);
+    ASSERT_TRUE(hero->isWakeState());
+    // The keeping time ends at 1.7 + 5 = 6.7 s. The fight action begins at 6.65 s and holds the
+    // swap beyond that, until she stands between attacks again.
+    run({hero}, 4.9f);
+    hero->changeAction(1);
+    run({hero}, 0.2f);
+    hero->changeAction(2);
+    run({hero}, 0.05f);
+    ASSERT_EQ(hero->getHenshin()->getStatus(), -1);
+    // The foes come only now, so that she cannot have attacked them on her own before.
+    expectPlainAttack(hero, "after the swap");
 }
 
 TEST_F(SavrenneTest, SheGoesBackToThePoolWithHerOwnWeaponAndValues) {
@@ -195,6 +231,9 @@
     EXPECT_FLOAT_EQ(again->getActionRateFactor(), 1.0f);
     EXPECT_FLOAT_EQ(again->getAttackInterval(), 2.0f);
     EXPECT_FALSE(again->getTransformed());
+    EXPECT_FLOAT_EQ(again->getInjuryRates(), 0.6f);
+    // The values alone do not show what her attack module does with them.
+    expectPlainAttack(again, "from the pool again");
 }
 
 } // namespace
